The input page redraws its whole client area whenever one cell is selected or filled, or another page is chosen, although such a change alters at most a few rectangles. In two other cases it asks for no redraw at all: when the editor changes the number of inputs per page or resets the cells, a visible page can go on showing the old layout or captions. A visible page should show these changes without help from the caller, and a change of cells or selection should redraw just the affected rectangles. What is sent to the editor must stay as it is.

The page has two opposite repaint problems. PutInto, StepPageSelection, SetPageCells, OnReset and mousePressEvent call update() without arguments, which marks the whole client area. SetInputsPerPage and ResetCells call nothing, and the comment above ResetCells says openly that it neither repaints nor sends.

The first problem is wasted work. paintEvent ignores its event, so it runs through each page, number box, cell and header on any call. With 10 inputs per page that means 4 pages and 40 cells, each with a rounded fill and a caption, plus the highlight picture scaled once over the selected cell and once over the selected page. Moving the selection from cell 3 to cell 12 changes only where one of those highlights lies, yet the other 38 cells are drawn again.

The second problem is a stale picture. The multiviewer editor calls SetInputsPerPage and ResetCells on this page directly. After SetInputsPerPage, m_geometry describes the new layout and the mouse handler already tests against it, while the screen may still show the old rectangles. A click can then land on a cell other than the one the user sees. After ResetCells the captions are stale in the same way. Whether the editor asks for a repaint itself afterwards still has to be checked, but the page should not depend on that.

I want a single rule for what has to be repainted, not a hand-picked rectangle in each function. InputPages is a small value type that can be copied, so a function can keep a copy, let the model change, and compare the two. ChangedRegion does this comparison. A cell counts when its caption differs or when it gains or loses the selection, and a page counts when it gains or loses the selection. The result is a QRegion that goes straight to update().

The alternative is to work out the rectangles at each call site, for example the cells that SetPageCells writes. That would repeat the model's rules here: an entry of the selected page can wrap past the last cell, and with fewer than ten inputs per page the ten entries probably reach into the following pages. Comparing before and after makes no assumption about which cells the model touches, so it also suits DefaultFill, which can change many cells at once.

I compare captions and not whole cells, because the caption is the only field of a cell that paintEvent draws. If an input put into a cell leaves its caption as it was, the region is empty and nothing needs repainting. PutInto still stores the cell and still calls SendPage, so the editor receives the new key and sub-index in that case too.

Take cells 3 and 12 again, with 10 inputs per page. Today mousePressEvent selects cell 12 and marks the whole window. With the comparison, the region holds the rectangle of cell 3, which loses the highlight, and that of cell 12, which gains it. If the same click also moves the selected page from 0 to 1, both page rectangles are added, because the page highlight is drawn across the whole page rectangle. Stepping pages yields just the two page rectangles.

A smaller dirty region helps only if paintEvent respects it. Qt clips the painter to the exposed region anyway, so the result on screen would be right even if all drawing calls were made, but the calls would still cost time. I therefore read the region from the event and test each rectangle before drawing it. The background, title bar and FillBackground calls stay unconditional, since Qt clips them and they are the base on which the partial drawing sits.

The drawing order matters more than before. The selected page's highlight lies over its cells, so when one cell inside that page is redrawn, the page fill, the cell and the page highlight all have to follow in that order within the clip. Each of them is tested on its own rectangle. I do not rely on the cells or the number box lying inside the page rectangle, even though the geometry probably arranges them that way.

The approach assumes that what is drawn for a rectangle stays inside it. RoundFill shortens width and height by one for exactly this purpose. The captions go through DrawTextGdi with centring and single-line flags and no flag that turns clipping off, so I expect it to clip to the rectangle, but that should be confirmed for long captions in narrow cells. The shared test for a touched rectangle also rejects empty rectangles. The headers already had that check, and for pages and cells it only matters in a window too small to lay them out.

SetInputsPerPage is a different case. After a change of the page size, the old and the new rectangles do not correspond, so comparing cell by cell would be meaningless. There I ask for a full repaint, and only when the requested number differs from the current one. Relayout still runs on each non-zero call, as it does today, and zero still leaves the page alone.

ResetCells takes over its own repaint, so OnReset only has to send afterwards. If there is no current machine state, ResetCells returns before it touches the cells and nothing is repainted, while OnReset still sends the page as it does now. ResetCells also runs from OnInitDialog, where the window is still hidden. QWidget::update does nothing for a hidden widget, so that call stays harmless.

With the extra tests, the nested loops in paintEvent would become hard to read, so I move the drawing of a page, a cell and the headers into free functions next to RoundFill. They take the model, the geometry and the region as arguments, which means the class declaration does not change. Decoding the highlight moves out as well, with a unique_ptr owning the image from the start. The flag is still set before decoding, so a picture that fails to load is not tried again on later paints.

A test should show the page, let the first paint finish, and record the region of the following paint events through an event filter. Selecting another cell on the same page should yield a region that contains the old and the new cell rectangles and leaves out an unrelated one. SetInputsPerPage with a new number and ResetCells with changed captions should each cause a paint without any call from the test. Finally, grabbing the window after a series of partial repaints and comparing the visible result with a full repaint would reveal a wrong drawing order.

@@ -4,13 +4,19 @@
  * page, so a change to either must go through Relayout before cells are looked up again. Choosing
  * an input and dropping one both end in PutInto, which converts the input, stores the cell,
  * repaints and sends the page to the parent. The setters called from outside change the cells or
- * layout without sending.
+ * layout and repaint, but do not send. A change to the cells or the selection repaints the
+ * rectangles that ChangedRegion finds, and paintEvent skips the pages, cells and headers outside
+ * the region it is asked for.
  */
 #include "outputs/multiviewer_input_page.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <memory>
 
 #include "core/color.h"
 #include "core/log.h"
@@ -34,6 +40,76 @@
   p.drawRoundedRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1), corner / 2.0, corner / 2.0);
 }
 
+const auto kCentredLine = zeb::gdi::DT_CENTER | zeb::gdi::DT_VCENTER | zeb::gdi::DT_SINGLELINE;
+
+bool Touches(const QRegion& dirty, const zeb::Rect& r) { return !r.IsEmpty() && dirty.intersects(r.ToQRect()); }
+
+// The rectangles that look different after the cells or the selection went from before to now.
+// Both must have the same inputs per page, the one geometry was made for. Only the caption of a
+// cell is drawn, so a cell that differs in key or sub-index alone does not count.
+QRegion ChangedRegion(const zeb::outputs::InputPages& before, const zeb::outputs::InputPages& now,
+                      const zeb::outputs::PageGeometry& geometry) {
+  QRegion changed;
+  for (int i = 0; i < zeb::outputs::kCells; ++i) {
+    const bool selectionMoved = (i == before.SelectedCell()) != (i == now.SelectedCell());
+    if (selectionMoved || before.At(i).caption != now.At(i).caption)
+      changed += geometry.cells[static_cast<std::size_t>(i)].ToQRect();
+  }
+  // The highlight of the selected page covers the whole page rectangle.
+  for (int k = 0; k < now.Pages(); ++k)
+    if ((k == before.SelectedPage()) != (k == now.SelectedPage()))
+      changed += geometry.pages[static_cast<std::size_t>(k)].ToQRect();
+  return changed;
+}
+
+// The selection picture (720 x 270); null when it is missing or does not decode.
+std::unique_ptr<QImage> LoadHighlight() {
+  QImage* img = nullptr;
+  const bool found = CreateImageFromResource(211, "PNG", &img);
+  std::unique_ptr<QImage> owned(img);
+  if (!found || !owned || owned->isNull()) return nullptr;
+  return owned;
+}
+
+// highlight is null for a cell that is not selected.
+void DrawCell(QPainter& p, const zeb::Rect& r, std::uint32_t caption, const QImage* highlight) {
+  RoundFill(p, r, 8, zeb::theme::kTitleBar);
+  zeb::gdi::DrawTextGdi(&p, r, zeb::outputs::CellCaptionText(caption), kCentredLine, zeb::theme::kLightText);
+  if (highlight) DrawImageStretched(highlight, &p, &r);
+}
+
+// Draws the parts of page k that touch dirty. Each part is tested by its own rectangle.
+void DrawPage(QPainter& p, const zeb::outputs::InputPages& pages, const zeb::outputs::PageGeometry& geometry, int k,
+              const QRegion& dirty, const QImage* highlight) {
+  const zeb::Rect& page = geometry.pages[static_cast<std::size_t>(k)];
+  const bool pageTouched = Touches(dirty, page);
+  if (pageTouched) RoundFill(p, page, 10, zeb::theme::kEditBack);
+  const zeb::Rect& nb = geometry.numberBoxes[static_cast<std::size_t>(k)];
+  if (Touches(dirty, nb)) {
+    RoundFill(p, nb, 8, zeb::theme::kInnerPanel);
+    zeb::gdi::DrawTextGdi(&p, nb, QString::number(k + 1), kCentredLine, 0x00EB00);
+  }
+  // The last page may be only partly filled: with n = 12, page index 3 starts at cell 36 and ends
+  // after four cells.
+  const int n = static_cast<int>(pages.PerPage());
+  const int end = std::min((k + 1) * n, zeb::outputs::kCells);
+  for (int c = k * n; c < end; ++c) {
+    const zeb::Rect& cell = geometry.cells[static_cast<std::size_t>(c)];
+    if (Touches(dirty, cell)) DrawCell(p, cell, pages.At(c).caption, c == pages.SelectedCell() ? highlight : nullptr);
+  }
+  // Drawn after the page's cells so that it lies over them.
+  if (pageTouched && highlight && k == pages.SelectedPage()) DrawImageStretched(highlight, &p, &page);
+}
+
+void DrawHeaders(QPainter& p, const zeb::outputs::PageGeometry& geometry, const QRegion& dirty) {
+  for (int h = 0; h < 4; ++h) {
+    const zeb::Rect& r = geometry.headers[static_cast<std::size_t>(h)];
+    if (!Touches(dirty, r)) continue;
+    RoundFill(p, r, 8, h % 2 == 0 ? zeb::theme::kInnerPanel : zeb::theme::kTitleBar);
+    zeb::gdi::DrawTextGdi(&p, r, h % 2 == 0 ? SIDS_151 : SIDS_152, kCentredLine, zeb::theme::kLightText);
+  }
+}
+
 }  // namespace
 
 ZEB_InputSetOSDDlg::ZEB_InputSetOSDDlg(QWidget* parent) : MBaseDialog(IDD, parent, 0, 158, false, 0, true, false) {}
@@ -57,24 +133,30 @@
 void ZEB_InputSetOSDDlg::SetInputsPerPage(std::uint32_t n) {
   // Zero keeps the previous page size and geometry.
   if (n == 0) return;
+  const bool changed = n != m_pages.PerPage();
   m_pages.SetPerPage(n);
   Relayout();
+  // The old and new rectangles do not correspond, so the whole window is repainted.
+  if (changed) update();
 }
 
 void ZEB_InputSetOSDDlg::Relayout() { m_geometry = zeb::outputs::LayoutPages(zeb::Rect{0, 0, width(), height()}, m_pages.PerPage()); }
 
 void ZEB_InputSetOSDDlg::SetPageCells(const std::array<zeb::outputs::Cell, zeb::outputs::kInputWindows>& items) {
+  const zeb::outputs::InputPages before = m_pages;
   m_pages.SetPageCells(items);
-  update();
-}
-
-// Neither repaints nor sends, so OnReset does both afterwards. Without a current machine state the
-// cells stay as they are.
+  update(ChangedRegion(before, m_pages, m_geometry));
+}
+
+// Repaints what changes but does not send, so OnReset sends afterwards. Without a current machine
+// state the cells stay as they are.
 void ZEB_InputSetOSDDlg::ResetCells() {
   CSystemContext& c = GetSystemContext();
   const MachineState* s = c.GetCurrentState();
   if (!s) return;
+  const zeb::outputs::InputPages before = m_pages;
   m_pages.DefaultFill(*s, c.numberedInputCount);
+  update(ChangedRegion(before, m_pages, m_geometry));
 }
 
 // Takes client coordinates. Cells that are not live are passed over even if their rectangle
@@ -106,8 +188,9 @@
     qCWarning(lcUi) << "multiviewer input page: input" << input << "ignored";
     return;
   }
+  const zeb::outputs::InputPages before = m_pages;
   m_pages.At(cell) = *c;
-  update();
+  update(ChangedRegion(before, m_pages, m_geometry));
   // What goes out is the selected page, even if the changed cell lies on another one.
   SendPage();
 }
@@ -142,8 +225,9 @@
 void ZEB_InputSetOSDDlg::DragInputSplitOver(const zeb::InputPiece& p, zeb::Point screen) { DragOver(p.input, -1, p.part, screen); }
 
 void ZEB_InputSetOSDDlg::StepPageSelection(bool forward) {
+  const zeb::outputs::InputPages before = m_pages;
   if (!m_pages.StepPage(forward)) return;
-  update();
+  update(ChangedRegion(before, m_pages, m_geometry));
   SendPage();
 }
 
@@ -152,7 +236,6 @@
   if (zeb::CurrentDialogSeams().showMessage(SIDS_150, MB_OKCANCEL_FLAG) != 1) return;
   ResetCells();
   SendPage();
-  update();
 }
 
 void ZEB_InputSetOSDDlg::mousePressEvent(QMouseEvent* e) {
@@ -160,8 +243,9 @@
   const zeb::Point p{e->position().toPoint().x(), e->position().toPoint().y()};
   for (int k = 0; k < m_pages.Pages(); ++k) {
     if (!m_geometry.pages[static_cast<std::size_t>(k)].Contains(p)) continue;
+    const zeb::outputs::InputPages before = m_pages;
     if (m_pages.SelectPage(k)) {
-      update();
+      update(ChangedRegion(before, m_pages, m_geometry));
       SendPage();
     }
     // Leaves only the loop: the cell test below still runs, so one click can change both page and
@@ -171,8 +255,9 @@
   const int cell = CellAt(p);
   // Selecting a cell only sets the target for the next chosen input, so nothing is sent.
   if (cell >= 0 && cell != m_pages.SelectedCell()) {
+    const zeb::outputs::InputPages before = m_pages;
     m_pages.SelectCell(cell);
-    update();
+    update(ChangedRegion(before, m_pages, m_geometry));
   }
   MBaseDialog::mousePressEvent(e);
 }
@@ -184,49 +269,21 @@
   MBaseDialog::resizeEvent(e);
 }
 
-void ZEB_InputSetOSDDlg::paintEvent(QPaintEvent*) {
+void ZEB_InputSetOSDDlg::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // Qt clips these three to the exposed region; they lie under everything drawn below.
   DrawClientBackground(&p);
   DrawTitleBar(&p, SIDS_149, 0);
   FillBackground(&p, true);
-  // The selection picture (720 x 270) is decoded when the page is first drawn.
+  // The selection picture is decoded when the page is first drawn.
   if (!m_highlightLoaded) {
     // Set before decoding, so a picture that fails to load is not tried again on every paint; the
     // page is then drawn without highlights.
     m_highlightLoaded = true;
-    QImage* img = nullptr;
-    if (CreateImageFromResource(211, "PNG", &img) && img && !img->isNull()) m_highlight.reset(img);
-    else delete img;
+    m_highlight = LoadHighlight();
   }
   p.setFont(TitleFont());
-  const int n = static_cast<int>(m_pages.PerPage());
-  for (int k = 0; k < m_pages.Pages(); ++k) {
-    const zeb::Rect& page = m_geometry.pages[static_cast<std::size_t>(k)];
-    RoundFill(p, page, 10, zeb::theme::kEditBack);
-    const zeb::Rect& nb = m_geometry.numberBoxes[static_cast<std::size_t>(k)];
-    RoundFill(p, nb, 8, zeb::theme::kInnerPanel);
-    zeb::gdi::DrawTextGdi(&p, nb, QString::number(k + 1), zeb::gdi::DT_CENTER | zeb::gdi::DT_VCENTER | zeb::gdi::DT_SINGLELINE,
-                          0x00EB00);
-    for (int j = 0; j < n; ++j) {
-      const int c = k * n + j;
-      // Stops a last page that is only partly filled: with n = 12, page index 3 starts at cell 36
-      // and ends after four cells.
-      if (c >= zeb::outputs::kCells) break;
-      const zeb::Rect& cell = m_geometry.cells[static_cast<std::size_t>(c)];
-      RoundFill(p, cell, 8, zeb::theme::kTitleBar);
-      zeb::gdi::DrawTextGdi(&p, cell, zeb::outputs::CellCaptionText(m_pages.At(c).caption),
-                            zeb::gdi::DT_CENTER | zeb::gdi::DT_VCENTER | zeb::gdi::DT_SINGLELINE,
-                            zeb::theme::kLightText);
-      if (c == m_pages.SelectedCell() && m_highlight) DrawImageStretched(m_highlight.get(), &p, &cell);
-    }
-    // Drawn after the page's cells so that it lies over them.
-    if (k == m_pages.SelectedPage() && m_highlight) DrawImageStretched(m_highlight.get(), &p, &page);
-  }
-  for (int h = 0; h < 4; ++h) {
-    const zeb::Rect& r = m_geometry.headers[static_cast<std::size_t>(h)];
-    if (r.IsEmpty()) continue;
-    RoundFill(p, r, 8, h % 2 == 0 ? zeb::theme::kInnerPanel : zeb::theme::kTitleBar);
-    zeb::gdi::DrawTextGdi(&p, r, h % 2 == 0 ? SIDS_151 : SIDS_152,
-                          zeb::gdi::DT_CENTER | zeb::gdi::DT_VCENTER | zeb::gdi::DT_SINGLELINE, zeb::theme::kLightText);
-  }
-}
+  const QRegion& dirty = e->region();
+  for (int k = 0; k < m_pages.Pages(); ++k) DrawPage(p, m_pages, m_geometry, k, dirty, m_highlight.get());
+  DrawHeaders(p, m_geometry, dirty);
+}
